Callbacks in KitDispatcher can run out of posting order. When a callback posts another one, the new entry ends up ahead of entries that were posted earlier but are not yet due, so a kit's later answer can overtake an earlier one. Entries due in the same frame should run in the order they were posted. A callback whose owner has died should also be dropped at the next pump instead of holding its captures until its due time. Finally, Pending called after Clear inside a callback should no longer count the forgotten rest of the batch.

Pump currently swaps the whole queue into `running` and walks it. An entry that is due goes to Run, and any other entry is pushed back onto `queue`. The swap does protect the loop from callbacks that post or clear. However, `queue` starts empty and is then filled from two sources at once: the callbacks that post during the loop, and the loop itself returning what is not due. Whichever pushes first ends up in front, so the queue loses its posting order as soon as one callback posts while a waiting entry sits behind it in the batch.

A concrete case shows it. In frame 10, A is posted for one frame later and B for two frames later, so A is due in frame 11 and B in frame 12. In frame 11 the batch is [A, B]. A runs and posts C for one frame later, which makes `queue` equal to [C]. The loop then reaches B, finds it not due and pushes it back, which gives [C, B]. In frame 12 both are due, and C runs before B although B was posted a whole frame earlier. The ad, analytics and purchase kits post their answers through this one dispatcher, so such an overtake can reach game code that never called the dispatcher itself.

The cause is that waiting entries leave the queue at all. I therefore turn the split around: the entries that are finished with waiting move out to `running`, and the rest stay in `queue` in their relative order. In the example, frame 11 moves only A out and leaves [B]. A's post appends C behind it, giving [B, C], and frame 12 runs B and then C. Anything posted during the loop always lands behind what was already waiting, so no sorting is needed to restore the order.

I considered keeping the swap and collecting the returned entries separately, then joining them in front of the new posts. That needs a third vector and still moves every waiting entry in every frame. `std::stable_partition` would express the split directly, but it may allocate a temporary buffer, and the header promises that a quiet frame allocates nothing. A small compaction loop, `MoveOut`, does the job with the two vectors that exist. When nothing leaves, its `kept` index equals `i` all the way, so no entry is moved, and Pump returns before it starts a batch. I also leave out sorting by due time, because that would change the order of callbacks which run in posting order on purpose.

The second problem is the dead owner. Run checks `owner->alive`, but Pump calls Run only for an entry that is due. A callback posted with a delay of 30 seconds, whose owner dies after one second, therefore stays in the queue for the remaining 29 seconds. Its captures stay alive with it, and Pending keeps counting it. With the new split, an entry leaves the queue when it is due or when its owner is gone, so this one goes at the first pump after the owner's death.

Such an entry must not be destroyed inside the compaction loop. Releasing captures can run arbitrary destructors, and one that posts would grow `queue` while the loop is indexing it. Moving the dead entry to `running` like any other avoids this, and Run then discards it. Run also has to keep its own check, because an earlier callback in the same batch may destroy the owner of a later one. Both places ask the same question, so I give it one name, `OwnerGone`, which treats an empty token as having no owner to outlive.

In Run, the early return for a dead owner comes before the callback is moved into the local, so the captures of a dropped callback live until `running.clear()` at the end of the batch. Moving the callback first and checking the owner second releases them when the call ends, just as for a callback that ran. The owner is read from `item.owner`, which the move of `item.callback` does not touch.

Clear needs no new logic. Entries waiting for a later frame are now in `queue` even during a pump, so `queue.clear()` removes them directly, and the `cleared` flag stops only the rest of the due batch. Pending, however, ignores that flag. With three due entries whose first callback calls Clear and then Pending, the present expression gives 3 - 0 - 1 = 2, although both remaining entries will never run. With `cleared` taken into account the result is 0, plus whatever has been posted since the Clear. Without a Clear the number during a pump is computed as before.

Nested calls keep working. A callback that calls Pump still returns at the `pumping` check, and `running` grows only in `MoveOut`, before the loop begins, so the reference passed to Run stays valid. If growing `running` should fail for lack of memory, `pumping` is not yet set at that point, so later pumps are not blocked.

A test should pin the A, B, C case and expect B before C in frame 12. Another should post a long delay with an owner, destroy the owner, step one frame, and expect that Pending is 0 and that a captured `shared_ptr` has been released. A third should call Clear inside the first of several due callbacks and expect Pending to be 0 right there. It is also worth posting after that Clear and checking that the new callback still runs in the next frame.

@@ -1,7 +1,8 @@
 /*
- * Keeps posted callbacks in a queue and runs the due ones from Pump. Pump swaps the queue into a
- * separate batch, so a callback may post or clear without disturbing the loop. Entries not yet due
- * return to the queue.
+ * Keeps posted callbacks in a queue, in the order they were posted, and runs the due ones from
+ * Pump. Pump first moves what leaves the queue into a separate batch, so a callback may post or
+ * clear without disturbing the loop. Entries not yet due stay in the queue, ahead of anything
+ * posted later. An entry whose owner has died leaves at the next Pump, due or not.
  */
 #include "kits/KitDispatcher.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace kits {
+
+namespace {
+
+// An empty token means that the callback has no owner to outlive.
+bool OwnerGone(const engine::LifeToken& owner) { return owner && !owner->alive; }
+
+// Moves the entries for which `leaves` holds to the end of `to`. Both vectors keep their order, and
+// when nothing leaves, no entry is moved and nothing is allocated.
+template <class Entry, class Leaves>
+void MoveOut(std::vector<Entry>& from, std::vector<Entry>& to, Leaves leaves) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (leaves(from[i])) {
+            to.push_back(std::move(from[i]));
+            continue;
+        }
+        if (kept != i) from[kept] = std::move(from[i]);
+        ++kept;
+    }
+    from.resize(kept);
+}
+
+}  // namespace
 
 KitDispatcher& KitDispatcher::For(engine::Engine& eng) {
     static engine::Ref<KitDispatcher> cached;
@@ -47,13 +71,16 @@
 
 size_t KitDispatcher::Pending() const {
     // The entry at runIndex is already being handled, so a batch of 5 at index 1 has 5 - 1 - 1 = 3
-    // waiting.
-    const size_t inBatch = pumping && runIndex < running.size() ? running.size() - runIndex - 1 : 0;
+    // waiting. After a Clear the rest of the batch will not run, so it no longer counts.
+    const bool batchWaits = pumping && !cleared;
+    const size_t inBatch = batchWaits && runIndex < running.size() ? running.size() - runIndex - 1 : 0;
     return queue.size() + inBatch;
 }
 
 void KitDispatcher::Clear() {
     queue.clear();
+    // Entries waiting for a later frame are in the queue even during a Pump, so the flag only has to
+    // stop the rest of the batch.
     if (pumping) cleared = true;
 }
 
@@ -66,14 +93,14 @@
     // A callback that calls Pump itself returns here, which keeps `running` unchanged under the
     // outer loop.
     if (queue.empty() || pumping) return;
+    // An entry with a dead owner leaves before it is due, since waiting would only keep its captures
+    // alive. It goes through the batch too: releasing captures may run a destructor that posts, and
+    // the queue must not grow while MoveOut walks it.
+    MoveOut(queue, running, [this](const Item& item) { return OwnerGone(item.owner) || Due(item); });
+    if (running.empty()) return;
     pumping = true;
     cleared = false;
-    running.swap(queue);
-    for (runIndex = 0; runIndex < running.size() && !cleared; ++runIndex) {
-        Item& item = running[runIndex];
-        if (Due(item)) Run(item);
-        else queue.push_back(std::move(item));
-    }
+    for (runIndex = 0; runIndex < running.size() && !cleared; ++runIndex) Run(running[runIndex]);
     running.clear();
     runIndex = 0;
     pumping = false;
@@ -81,10 +108,12 @@
 }
 
 void KitDispatcher::Run(Item& item) {
-    if (item.owner && !item.owner->alive) return;
     // Moved into a local so that its captures are released when this call ends, not after the
-    // whole batch.
+    // whole batch. This comes before the owner check, so it holds for a dropped callback as well.
     auto callback = std::move(item.callback);
+    // Checked here and not only in Pump, because an earlier callback of the batch may have
+    // destroyed the owner.
+    if (OwnerGone(item.owner)) return;
     try {
         callback();
     } catch (...) {
